In the shadow box test, the frame loop names the row and column of a failing cell, but the two shadow loops report only mismatched values. Failures in all three loops should name the cell, without each loop repeating the same character-and-attribute check.

The test for the box drawn with `.Top = 2`, `.Left = 3` walks three groups of cells: the frame, the right shadow and the row below. Each loop compares `CharByte` and then `AttrByte` for the same cell. Only the frame loop sets a `SCOPED_TRACE` with the row and column. In the other two loops, googletest prints the expression `AttrByte(screen, 0, row, column)` and the two values, but not what `row` and `column` were.

The three loops do the same thing to a cell, so I prefer one helper, `ExpectCell`, that sets the trace and makes both comparisons. Copying the `SCOPED_TRACE` line into the shadow loops would also name the cell, but it would repeat the message three times. The helper reads through `CharByte` and `AttrByte` rather than `CellOffset` from the screen header, so the test still does not lean on the program's own offset calculation. It is fixed to page 0, because `DrawShadowBox` draws only there.

Suppose the right shadow left row 4, column 10 at 0x1F instead of 7. Today the failure shows those two values and no position; with the helper it also carries "row 4 column 10". For the frame, `r` = 1 and `c` = 2 still checks row 3, column 5 for character 196 and attribute 0x4E, with the same trace text as now.

The comparisons now sit inside a function, so a failure points at the helper's line instead of the loop's. That is acceptable, since the three groups of cells do not overlap and the position tells which one failed. The checks remain `EXPECT_EQ`, so one bad cell does not stop the rest. The loop bounds and expected values stay as they are: 24 frame cells, 6 on the right and 7 below. The checks between and after the loops look at one byte each, so they keep calling `CharByte` or `AttrByte` directly.

@@ -26,6 +26,13 @@
 }
 uint8_t AttrByte(const TextScreen& s, int page, int row, int column) {
   return s.Memory()[static_cast<size_t>((row - 1) * 160 + (column - 1) * 2 + page * 4096 + 1)];
+}
+
+// Checks both bytes of one cell of page 0; a failure names the cell.
+void ExpectCell(const TextScreen& s, int row, int column, uint8_t character, uint8_t attribute) {
+  SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
+  EXPECT_EQ(CharByte(s, 0, row, column), character);
+  EXPECT_EQ(AttrByte(s, 0, row, column), attribute);
 }
 
 TEST(DirectVideo, WriteTextRunsOnIntoTheNextRow) {
@@ -115,16 +122,13 @@
   // clang-format on
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 6; ++c) {
-      SCOPED_TRACE("row " + std::to_string(r + 2) + " column " + std::to_string(c + 3));
-      EXPECT_EQ(CharByte(screen, 0, r + 2, c + 3), frame[r][c]);
-      EXPECT_EQ(AttrByte(screen, 0, r + 2, c + 3), 0x4E);
+      ExpectCell(screen, r + 2, c + 3, frame[r][c], 0x4E);
     }
   }
   // Right shadow: rows 3-5, columns 9-10, characters kept.
   for (int row = 3; row <= 5; ++row) {
     for (int column = 9; column <= 10; ++column) {
-      EXPECT_EQ(CharByte(screen, 0, row, column), 'x');
-      EXPECT_EQ(AttrByte(screen, 0, row, column), 7);
+      ExpectCell(screen, row, column, 'x', 7);
     }
   }
   EXPECT_EQ(AttrByte(screen, 0, 2, 9), 0x1F);   // not beside the top border
@@ -132,8 +136,7 @@
   // Row below: w + 3 = 7 shade characters from column 4.
   for (int column = 4; column <= 10; ++column) {
     // Here w is the inner width, 8 - 3 - 1 = 4, so the shade runs from Left + 1 to Right + 2.
-    EXPECT_EQ(CharByte(screen, 0, 6, column), 176);
-    EXPECT_EQ(AttrByte(screen, 0, 6, column), 7);
+    ExpectCell(screen, 6, column, 176, 7);
   }
   EXPECT_EQ(CharByte(screen, 0, 6, 3), 'x');
   EXPECT_EQ(CharByte(screen, 0, 6, 11), 'x');
